Several checks in the rotation tests look only at the angle left after a run of turns, so a wrong turn can go unnoticed. With BkGnd ticked, a clockwise turn followed by an anticlockwise one adds up to zero even if neither is refused. The button test for the deferred redraw has the same blind spot, and so do the overlay presses and the way back to the anticlockwise text limit. We want the angle checked after the individual turns in these cases, and a redraw that happens while the text stands turned. The existing expectations must stay, and the program must not change.

The weakness is in how the tests observe the program, not in the rotation code. Several cases make more than one turn and then compare a single final angle. When the turns go in opposite directions, the correct result and a plausible wrong result give the same number. When they go in the same direction, a wrong step size can be hidden by the limit or by a later step.

The clearest example is the BkGnd part of the refusals. With `Check16` set to 1, the test calls `rotateclockwise`, then `rotateanticlockwise`, and then expects `textRotation()` to be 0. Suppose the refusal were broken and both calls worked. The angle would go from 0 to -100 and back to 0, and the comparison would still pass. Reading the angle between the two calls gives -100 in that broken case, so the test fails where it should. The comment there says that nothing at all happens, so I also compare the screen with its state before the turns.

The refusal of vertical text has a similar problem. The test reads the message after a clockwise turn and goes on to a refused anticlockwise turn of graduated text. A program that showed both messages but turned the text anyway would probably still finish at 0. One angle check directly after the vertical text message separates the two refusals. I keep the scripted answers and the message comparisons exactly as they are.

In the deferred redraw test, `Command44` is pressed first and `Command46` second, and the angle is read only at the very end, where it must be 0. If neither button turned anything, that would still be 0. With the new checks the first press must leave -100 and the second press must bring back 0. I call `drawText()` before the first press, because the text limit test probably turns the text from that same state, and I want the buttons to act on a text that is certainly pending.

The same test has a second gap. Since the angle is already 0 when `Timer2` ticks, a redraw that reset the angle to 0 would look correct. I therefore add one more clockwise press and release after the first redraw. The angle is -100 before the second tick and must still be -100 after it. I reuse the 499 ms and 400 ms advances, so the tick count has to stay at 1 after the first advance and reach 2 after the second.

For the text limit, the present loop makes 20 anticlockwise turns from -800 and compares only the last value with 900. A step of 200 would give -600, -400 and so on, would reach 800 after eight turns, and with a clamp would then end at 900 as well. Collecting the angles exposes that at once, because the first value must be -700. From there 17 turns reach 900 and the last three stay there. I write the expected values out as a literal list instead of computing them, so the test does not repeat the program's arithmetic.

In that loop I also tie the drawing to the angle: the screen must differ from the previous one exactly when the angle has changed. A turn that only updated the number would fail, and so would one that altered the picture while the angle stood at the limit. At 900 I check that the ink is taller than it is wide, as the test already does for the quarter turn clockwise. I do not check exactly where the text lands, because that depends on the font and on the anchor point.

The picture turn has a variant of the same flaw. One clockwise turn gives `kPi / 8`, and one anticlockwise turn then gives 0. An anticlockwise turn that simply reset the angle would also give 0. With two clockwise turns first, the angles are `kPi / 8` and `kPi / 4`, and the first turn back must give `kPi / 8`, where a reset would give 0. The canvas describes each turn as 22.5 degrees further, so these values follow from its contract. The existing check for 0 then covers the second turn back.

The overlay case presses a button three times and compares the sum, 30 or -30. A program that turned by 15 on the first two presses and by nothing on the third would pass. The new check expects a third of the total for each press, so 10, 20 and 30 for `Command44` with flags 2. I read the angle after both the press and the release, because a turn made at the release would otherwise be credited to the press. The comparison with the total after the loop stays.

The overlay test also states that the render is drawn at each press, but it compares the screen only once, after all the cases. I take the screen before each press and require a different one after the release. Successive presses always show a different angle: within a run it moves by 10, and when the button changes it jumps from one end of a run to the start of another. The source picture is asymmetric, so the change should be visible each time.

Another option is to keep the final comparisons and start each test from a non-zero angle. That would not help with opposite turns, since they cancel from any starting value. It would also add an assumption about what choosing graduated text does to an existing angle, which would still have to be checked. Reading the angle between turns needs no such assumption.

None of this needs new helpers or includes, because `screen`, `inkBounds` and `rgb32` are already in use here. The main thing to confirm when running the tests is that the additional `drawText()` call does not disturb `Timer2`. I expect it does not, since the test checks that the timer is off right after the first press.

@@ -39,9 +39,21 @@
         QVERIFY2(upright.height() > upright.width() && flat.width() > flat.height(), "the text is drawn turned");
         t.rotateanticlockwise();
         QCOMPARE(t.textRotation(), -800.0);
-        for (int i = 0; i < 20; ++i)
+        // Back through level to the other limit: one step a turn, each drawn as it is made;
+        // at the limit neither the angle nor the drawing changes.
+        angles.clear();
+        for (int i = 0; i < 20; ++i) {
+            const double angleBefore = t.textRotation();
+            const QImage before = screen(s);
             t.rotateanticlockwise();
+            angles << t.textRotation();
+            QCOMPARE(screen(s) != before, t.textRotation() != angleBefore);
+        }
+        QCOMPARE(angles, (QList<double>{-700, -600, -500, -400, -300, -200, -100, 0, 100, 200,
+                                        300, 400, 500, 600, 700, 800, 900, 900, 900, 900}));
         QCOMPARE(t.textRotation(), 900.0);
+        const QRect otherWay = inkBounds(screen(s), kBlack);
+        QVERIFY2(otherWay.height() > otherWay.width(), "the text is drawn turned the other way");
     }
 
     void refusals()
@@ -53,9 +65,14 @@
         prepare(s, QStringLiteral("TURN"), 200, 200);
         // BkGnd: nothing at all.
         f.Check16->setValue(1);
-        t.rotateclockwise();
-        t.rotateanticlockwise();
-        QCOMPARE(t.textRotation(), 0.0);
+        const QImage before = screen(s);
+        t.rotateclockwise();
+        // Looked at between the turns: two opposite turns would add up to none.
+        QCOMPARE(t.textRotation(), 0.0);
+        QVERIFY(screen(s) == before);
+        t.rotateanticlockwise();
+        QCOMPARE(t.textRotation(), 0.0);
+        QVERIFY(screen(s) == before);
         QVERIFY(ui.calls().isEmpty());
         f.Check16->setValue(0);
 
@@ -64,6 +81,8 @@
         t.rotateclockwise();
         QVERIFY(!ui.messages().isEmpty());
         QCOMPARE(ui.messages().last(), QStringLiteral("Cannot rotate vertical text"));
+        // The next refusal is of the opposite turn, so the angle is read here too.
+        QCOMPARE(t.textRotation(), 0.0);
         platform::setBackColor(f.Label31, canvas::kToolOffColor);
         f.Combo3->setText(QStringLiteral("Graduated Text"));
         ui.answerMsgBox(platform::vbOK);
@@ -87,6 +106,15 @@
         QCOMPARE(c.mouseState(), interfaces::CanvasRoom::MouseState::TurnedClockwise);
         QCOMPARE(c.elementAngle(), kPi / 8);
         QVERIFY(rgb32(f.Picture1->Picture()) != picture);
+        // A second turn goes further, and the way back is one turn at a time, not a reset.
+        const QImage once = rgb32(f.Picture1->Picture());
+        t.rotateclockwise();
+        QCOMPARE(c.mouseState(), interfaces::CanvasRoom::MouseState::TurnedClockwise);
+        QCOMPARE(c.elementAngle(), kPi / 4);
+        QVERIFY2(rgb32(f.Picture1->Picture()) != once, "the second turn is drawn");
+        t.rotateanticlockwise();
+        QCOMPARE(c.mouseState(), interfaces::CanvasRoom::MouseState::TurnedAnticlockwise);
+        QCOMPARE(c.elementAngle(), kPi / 8);
         t.rotateanticlockwise();
         QCOMPARE(c.mouseState(), interfaces::CanvasRoom::MouseState::TurnedAnticlockwise);
         QCOMPARE(c.elementAngle(), 0.0);
@@ -112,11 +140,17 @@
             for (auto* button : {f.Command44, f.Command46}) {
                 c.setRotateFlags(k.flags);
                 c.setElementAngle(0);
-                for (int i = 0; i < 3; ++i) {
+                const double turned = button == f.Command44 ? k.turned : -k.turned;
+                for (int i = 1; i <= 3; ++i) {
+                    const QImage before = rgb32(f.Picture1->screenImage());
                     emit button->MouseDown(1, 0, 2, 2);
+                    // A third of the way at each press; the release turns nothing.
+                    QCOMPARE(c.elementAngle(), turned * i / 3);
                     emit button->MouseUp(1, 0, 2, 2);
+                    QCOMPARE(c.elementAngle(), turned * i / 3);
+                    QVERIFY2(rgb32(f.Picture1->screenImage()) != before, "the press is drawn");
                 }
-                QCOMPARE(c.elementAngle(), button == f.Command44 ? k.turned : -k.turned);
+                QCOMPARE(c.elementAngle(), turned);
                 QCOMPARE(f.MousePointer(), 0);
                 QVERIFY(!f.Timer2->enabled());
             }
@@ -142,15 +176,18 @@
         Station s;
         auto& f = s.form();
         prepare(s, QStringLiteral("TURN"), 200, 200);
+        f.text().drawText();
         QSignalSpy ticks(f.Timer2, &platform::VbTimer::Timer);
         emit f.Command44->MouseDown(1, 0, 2, 2);
         QVERIFY(!f.Timer2->enabled());
         QVERIFY(s.canvas().buttonRepeating());
+        QCOMPARE(f.text().textRotation(), -100.0);
         emit f.Command44->MouseUp(1, 0, 2, 2);
         QVERIFY(f.Timer2->enabled());
         s.clock().advance(300);
         emit f.Command46->MouseDown(1, 0, 2, 2);
         QVERIFY(!f.Timer2->enabled());
+        QCOMPARE(f.text().textRotation(), 0.0);
         emit f.Command46->MouseUp(1, 0, 2, 2);
         s.clock().advance(499);
         QCOMPARE(ticks.count(), 0);
@@ -158,6 +195,17 @@
         QCOMPARE(ticks.count(), 1);
         QVERIFY(!f.Timer2->enabled());
         QCOMPARE(f.text().textRotation(), 0.0);
+        // One more press and its own redraw, which leaves a turned text's angle as it is.
+        emit f.Command44->MouseDown(1, 0, 2, 2);
+        QCOMPARE(f.text().textRotation(), -100.0);
+        emit f.Command44->MouseUp(1, 0, 2, 2);
+        QVERIFY(f.Timer2->enabled());
+        s.clock().advance(499);
+        QCOMPARE(ticks.count(), 1);
+        s.clock().advance(400);
+        QCOMPARE(ticks.count(), 2);
+        QVERIFY(!f.Timer2->enabled());
+        QCOMPARE(f.text().textRotation(), -100.0);
     }
 };
 
